The capability test for undersized buffers says that both the record array and the string pool are too small, but its 64-byte pool holds all the texts, so a shortage of pool space alone goes untested there. It also never looks at the counts its name promises. Cover a pool that is one byte short on its own, check the reported counts for both shortages, and correct the comment.

TooSmallWritesNothingButTheCounts passes 11 records and a 64-byte pool, and its comment claims that both are too small. Only the first half is true. The core's five texts are the version, the operating system, the processor, the compiler and the byte order. With "x86_64" and "gcc-13" as the processor and compiler they take 6 + 6 + 7 + 7 + 7 = 33 bytes, terminators included. The refusal in this test therefore comes from the record array alone. An implementation that compared only the record capacity before writing would still pass it, and would then overrun a short pool. The test name also promises that the counts are written, yet the assertions after the call look only at the status and the pre-filled bytes.

I keep the existing buffers, because a record-only shortage is a useful case in its own right, and I correct the comment to say so. Shrinking this pool to make the old comment true would be the smaller step, but with both buffers short the test could not tell which capacity was compared. An upper bound on strings_required against pool.size() now backs the new comment: if the texts ever outgrow 64 bytes, the test says so instead of quietly changing its meaning.

The opposite shortage gets its own test. It sizes the buffers from a first query with zero capacities, gives the record array exactly records_required entries and makes the pool one byte smaller than strings_required. For the 33-byte example the pool has 32 bytes, so the first four texts would fit and only the last terminator would not. That is the tightest case: it catches an off-by-one comparison as well as code that copies texts until it runs out of room. Taking the size from the query keeps the test independent of the compiler and processor names.

Both tests expect records_required to be the full count, record_count to stay 0 and strings_end to stay null, which is what the header documents for a report that has not succeeded. The new test also requires strings_required to equal the value from the sizing call, so a refusal cannot report only the missing byte or the capacity it was given. It checks the message too, since the header gives the same sentence for either shortage.

The pre-fill works as in the existing test: 'z' in the pool and 0x5A over the whole record array, padding and unused fields included. In the new test the record check matters most, because the array is large enough and an early write of the records would otherwise go unnoticed. The ASSERT_GT on the required string size guards the subtraction, since a zero there would wrap to a huge vector size. No change to the library should be needed, as these expectations follow its documented behaviour.

@@ -130,8 +130,9 @@
   EXPECT_EQ(vrel_capabilities_probe(3, nullptr, diag), VREL_STATUS_INVALID_ARGUMENT);
 }
 
-// The record array is one short of the 12 required, and the pool is likewise too small. Pre-filled
-// bytes ('z' and 0x5A) show that the capacity check happens before anything is written.
+// The record array is one short of the 12 required, while the 64-byte pool can hold every text,
+// so the records alone cause the refusal. Pre-filled bytes ('z' and 0x5A) show that the capacity
+// check happens before anything is written.
 TEST(Capabilities, TooSmallWritesNothingButTheCounts) {
   std::vector<VrelCapabilityRecord> records(11);
   std::vector<char> pool(64, 'z');
@@ -142,6 +143,37 @@
   r.string_capacity = pool.size();
   std::memset(records.data(), 0x5A, records.size() * sizeof records[0]);
   EXPECT_EQ(vrel_capabilities_query(&r, nullptr), VREL_STATUS_INSUFFICIENT_CAPACITY);
+  for (char c : pool) EXPECT_EQ(c, 'z');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+  for (std::size_t i = 0; i < records.size() * sizeof records[0]; ++i) ASSERT_EQ(bytes[i], 0x5A);
+  EXPECT_EQ(r.records_required, 12u);
+  EXPECT_GT(r.strings_required, 0u);
+  EXPECT_LE(r.strings_required, pool.size());
+  EXPECT_EQ(r.record_count, 0u);
+  EXPECT_EQ(r.strings_end, nullptr);
+}
+
+// The opposite shortage: the record array is exactly large enough and the pool lacks one byte, so
+// only the terminator of the last text would not fit. The records must stay unwritten as well.
+TEST(Capabilities, PoolOneByteShortWritesNothingButTheCounts) {
+  VrelCapabilityReport r = empty_report();
+  vrel_capabilities_query(&r, nullptr);
+  const uint64_t strings_required = r.strings_required;
+  ASSERT_GT(strings_required, 0u);
+  std::vector<VrelCapabilityRecord> records(r.records_required);
+  std::vector<char> pool(strings_required - 1, 'z');
+  r.records = records.data();
+  r.record_capacity = records.size();
+  r.strings = pool.data();
+  r.string_capacity = pool.size();
+  std::memset(records.data(), 0x5A, records.size() * sizeof records[0]);
+  Diag diag;
+  EXPECT_EQ(vrel_capabilities_query(&r, diag), VREL_STATUS_INSUFFICIENT_CAPACITY);
+  EXPECT_EQ(diag.text(), "capability report buffers are too small");
+  EXPECT_EQ(r.records_required, records.size());
+  EXPECT_EQ(r.strings_required, strings_required);
+  EXPECT_EQ(r.record_count, 0u);
+  EXPECT_EQ(r.strings_end, nullptr);
   for (char c : pool) EXPECT_EQ(c, 'z');
   const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
   for (std::size_t i = 0; i < records.size() * sizeof records[0]; ++i) ASSERT_EQ(bytes[i], 0x5A);
